Removing a key from the string hash can fail for lack of memory even though the key is there, and the key then stays in the hash. Callers that ignore the result would carry on with an entry they meant to drop. Removing a key that is present should need no additional memory and should succeed, with the remaining keys still found by name and kept in order.

VLIBCSzHashRemoveKey looks the key up, notes its place in `at`, and then builds a `std::vector` of index nodes before it touches anything. The `reserve` call asks for room for `order.size() - at` nodes, and if it throws, the function records VLIBC_ERR_NOMEM and returns -1 with the key still present. An absent key also returns -1, so the return value alone does not separate the two cases. The public header documents only "0 when removed, -1 when absent", and the callers that drop the admin users and WINS server keys ignore the result altogether. For them a failed removal probably means that the old setting is written back.

The vector exists because the index keys are views of the strings in `order`, so a node has to leave the index before its string moves. That does not require all the nodes to be out at once. I can erase the removed key's node first and then handle each following entry separately: extract its node, move the entry one place forward, point the node at the moved key and its new place, and insert it again. At most one node is outside the index at any time, and a local variable holds it. Wrapping the vector in better error reporting would keep the failure, and reserving spare room whenever a key is set would only move the cost elsewhere.

The order of the steps matters. Extraction has to come before the move, because the lookup still reads the view of the old string, and `node.key()` has to be set after the move, because a short string lives inside the entry and changes address with it. Reinsertion allocates no node, and the index never holds more elements than it did before the removal, so it has no reason to grow its buckets. The shift stays a manual loop, since `deque::erase` may move the entries in front instead.

Take the keys "a", "b" and "c" at places 0, 1 and 2, and remove "a". The present lines reserve room for three nodes; if that fails, the result is -1 and all three keys remain. With the new lines "a" leaves the index, "b" is re-registered at 0 and "c" at 1, the last slot is popped, and the result is 0. Removing "c" instead still reserves room for one node today, whereas the new loop does not run at all and only the erase and the `pop_back` happen.

A test should remove the first, a middle and the last key, and after each removal check the count, the order, and a lookup of every remaining key. It should use both short keys and keys long enough to be heap-allocated, because their characters behave differently when an entry moves. A test program that can make `operator new` fail during the call could also pin down that the removal still returns 0. `std::move` remains in use, so I include `<utility>` for it in place of `<vector>`.

@@ -10,7 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "internal.h"
 
@@ -81,30 +81,20 @@
   auto it = pHash->index.find(szKey);
   if (it == pHash->index.end()) return -1;
   size_t at = it->second;
-  // The entries behind the gap move, and their keys with them: their index
-  // nodes are taken out first and put back pointing at the moved keys.
-  // Reusing the nodes allocates nothing, so the hash is never left half
-  // changed.
-  using Node = decltype(pHash->index)::node_type;
-  std::vector<Node> moved;
-  try {
-    moved.reserve(pHash->order.size() - at);
-  } catch (...) {
-    VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-    return -1;
+  // The entries behind the gap move, and their keys with them. One at a
+  // time, an entry's index node is taken out while its key is still in
+  // place, and put back pointing at the moved key. Reusing the nodes
+  // allocates nothing, so a key that is present can always be removed.
+  pHash->index.erase(it);
+  // Shift by hand: deque::erase may move the entries in front instead.
+  for (size_t i = at; i + 1 < pHash->order.size(); i++) {
+    auto node = pHash->index.extract(pHash->order[i + 1].key);
+    pHash->order[i] = std::move(pHash->order[i + 1]);
+    node.key() = pHash->order[i].key;
+    node.mapped() = i;
+    pHash->index.insert(std::move(node));
   }
-  for (size_t i = at; i < pHash->order.size(); i++)
-    moved.push_back(pHash->index.extract(pHash->order[i].key));
-  // Shift by hand: deque::erase may move the entries in front instead.
-  for (size_t i = at; i + 1 < pHash->order.size(); i++)
-    pHash->order[i] = std::move(pHash->order[i + 1]);
   pHash->order.pop_back();
-  for (size_t j = 1; j < moved.size(); j++) {
-    size_t now = at + j - 1;
-    moved[j].key() = pHash->order[now].key;
-    moved[j].mapped() = now;
-    pHash->index.insert(std::move(moved[j]));
-  }
   return 0;
 }
 
